The redirect tests for server replies use a single 3xx status each: 302 for the XML reply and 307 for the JSON reply. Neither shows where the redirect range starts or ends, so a parser that recognises just those codes, or that swallows a 400, would still pass. Please cover both edges of the 300 to 399 range, inside and outside, for both kinds of reply.

The row "redirect with XML" passes `spaceGone` with HTTP 302 and expects `eProtocolRedirected`, no flags and code 0. On the JSON side, `jsonRedirect` builds one status with 307 and expects the result to equal `makeNetworkError(true, ATransfer::eNoJob, status)`. Both codes lie well inside the range, so neither test says anything about its limits. The constructor of `ATransfer` that takes a status is documented to turn the protocol error into `eProtocolRedirected` for an HTTP status of 300 to 399. That gives me definite edges to pin down: 299, 300, 399 and 400.

The edges matter because the two outcomes differ a lot. A redirect discards the body, while any neighbouring code should leave the server's own answer in place. If a parser compared with `<= 400`, a 400 carrying status 4 and errorcode -25010 would lose both values and be reported as a redirect, and the present 302 row would still pass. The opposite slip, `> 300`, would let a 300 reply hand on its flags and code, and 302 would not notice that either.

For XML I add four rows next to the existing redirect row, with the same body and content type. With 300 and 399 the row expects `eProtocolRedirected`, -1 for the flags and 0 for the code, exactly like 302. With 299 and 400 it expects protocol error 0, flags 0x4 and code -25010. Only the HTTP number changes between these rows, so a failure points directly at the range check. A separate test for the XML edges would repeat the table's columns for no gain.

For JSON I turn `jsonRedirect` into a table-driven test with an HTTP code and a flag telling whether it is a redirect. The 307 case stays as a row, and the existing checks run for it and for 300 and 399. For 299 and 400 a short branch expects the body to be read: flags `SpaceDeletedOnServer`, code -25010, text "gone", `eProtocolNoError` and no network error. It returns before the redirect checks, which would be wrong there. The alternative is a second test for the codes outside the range, but it would need the same body literal again, and one literal makes it plain that the status alone decides. The comment that speaks of 307 has to speak of a redirect code instead.

The status keeps `QNetworkReply::NoError` in the JSON rows, even for 400. In practice a 400 probably arrives with a network error as well, but mixing that in would blur which input causes the result. It also fits `isNetworkError()`, which is documented to cover a missing HTTP status with a network error, an unexpected HTML page or a redirect. A 400 without any of these is therefore not a network error, although its code -25010 still reaches the result. I expect both parsers to follow the documented range already, so these cases should guard the present behaviour and not require any change to it.

@@ -105,6 +105,16 @@
         // status nor the errorcode is taken over.
         QTest::newRow("redirect with XML") << spaceGone << 302 << xmlType << false
                                            << int(ATransfer::eProtocolRedirected) << -1 << 0 << QString();
+        // The redirect range is 300 to 399, both ends included. One step outside it on either side
+        // the same body is read as usual.
+        QTest::newRow("299 is no redirect") << spaceGone << 299 << xmlType << false << 0 << 0x4 << -25010
+                                            << QString();
+        QTest::newRow("300 is a redirect") << spaceGone << 300 << xmlType << false
+                                           << int(ATransfer::eProtocolRedirected) << -1 << 0 << QString();
+        QTest::newRow("399 is a redirect") << spaceGone << 399 << xmlType << false
+                                           << int(ATransfer::eProtocolRedirected) << -1 << 0 << QString();
+        QTest::newRow("400 is no redirect") << spaceGone << 400 << xmlType << false << 0 << 0x4 << -25010
+                                            << QString();
         QTest::newRow("octet-stream") << spaceGone << 200 << QStringLiteral("application/octet-stream") << false
                                       << 0 << -1 << 0 << QString();
         // The content type is compared with regard to case, so this spelling does not match the
@@ -523,13 +533,36 @@
         QVERIFY(!none.getRestoreStatus().mHasSnapshot);
     }
 
+    void jsonRedirect_data()
+    {
+        QTest::addColumn<int>("http");
+        QTest::addColumn<bool>("redirected");
+        // Both ends of the range 300 to 399, a code within it, and the neighbours outside.
+        QTest::newRow("299") << 299 << false;
+        QTest::newRow("300") << 300 << true;
+        QTest::newRow("307") << 307 << true;
+        QTest::newRow("399") << 399 << true;
+        QTest::newRow("400") << 400 << false;
+    }
+
     void jsonRedirect()
     {
-        const CHTTPImpl::CStatus status(QNetworkReply::NoError, 307, QStringLiteral("POST"));
-        // The body carries flags, a code and a text that would be read under HTTP 200. Under 307
-        // none of them may reach the result.
+        QFETCH(int, http);
+        QFETCH(bool, redirected);
+        const CHTTPImpl::CStatus status(QNetworkReply::NoError, http, QStringLiteral("POST"));
+        // The body carries flags, a code and a text that would be read under HTTP 200. Under a
+        // redirect code none of them may reach the result.
         const ATransfer result = ATransfer::parseJsonReply(
             hostServerReplyJson("{\"stat\": 4, \"err\": -25010, \"msg\": \"gone\"}"), status);
+        if (!redirected) {
+            // Outside the range all three values are taken over.
+            QCOMPARE(result.getStatusFlags(), ATransfer::HostServerStatus(ATransfer::SpaceDeletedOnServer));
+            QCOMPARE(int(result.getErrorCode()), -25010);
+            QCOMPARE(result.getText(), QStringLiteral("gone"));
+            QCOMPARE(result.getProtocolError(), ATransfer::eProtocolNoError);
+            QVERIFY(!result.isNetworkError());
+            return;
+        }
         // The same factory as in the Host Server tests, but with true as its first argument, which
         // marks the result as KMPv3.
         QVERIFY(result == ATransfer::makeNetworkError(true, ATransfer::eNoJob, status));
